When the child process cannot be set up, `FaultedProgram::run()` hides it. A failed fork makes it wait for some other child or spin forever. A missing work folder or program comes back as an ordinary outcome with status 126 or 127, and a failed redirection or processor limit is ignored. Tests then judge a program that never ran, or that ran under other conditions. In these cases `run()` should throw `std::system_error` with the failed step and the system's reason. The same goes for a failed wait and a plan file that cannot be opened. A status of 126 or 127 from the program itself must still be returned.

An outcome from `run()` is supposed to describe the program under test. At present it can also describe a failure of the runner, and the caller cannot tell the two apart. For a reliability test this is the worst kind of confusion, because a failing exit status is often exactly what a fault is expected to cause.

The most serious case is the fork. `run()` compares `process` only with 0, so a result of -1 goes straight into `wait()`. There it becomes `waitpid(-1, ...)`, which means any child of this process. The class keeps one folder for the runs of one thread, so several threads can be running children at once. The call can then reap a child that belongs to another thread and return its status as its own.

If there is no other child, `waitpid` fails with `ECHILD`. The loop in `wait()` has an empty body and repeats on every failure, so it spins without end. The thread whose child was reaped by the wrong call ends in the same loop. Only an interrupted wait is worth repeating, so the loop has to look at `errno` and throw for anything but `EINTR`.

The second case is the set-up in the child. A failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`. `wait()` turns both into a plain exit status through `WEXITSTATUS`. These numbers are not reserved: the program may exit with 127 for reasons of its own, and the reason held in `errno` is lost with the child.

The third case is silent altogether. `redirect()` passes the result of `open` directly to `dup2` and ignores the result of both. If the output file cannot be opened, `dup2` gets -1 and fails with `EBADF`, and the program prints to whatever stream it inherited. The text read back afterwards is then probably that of an earlier run, if the file is still readable. The result of `setrlimit` is ignored as well, although the ten-second limit is part of what `run()` promises.

So the child needs a way to tell the parent which step failed and why. Checking in the parent for reserved exit codes would be the smallest step, but it keeps the ambiguity with the program's own codes and carries no `errno`. The usual alternative is a pipe that closes at exec. It works, but it adds two descriptors to manage, and children forked by other threads hold copies of the write end until they exec.

Shared memory fits this code better. The plan already crosses the process boundary that way, and the parent waits for the child's end before it reads anything. I do not want to put the report into `FaultPlan` itself, because the injector maps that record too and its layout is an agreement between two programs. A small anonymous mapping made before the fork is enough. A successful exec discards the child's view of it, so the program under test cannot touch it.

The new class `StartReport` holds this mapping and unmaps it in its destructor. Its record is a `const char*` for the step and an `int` for the error. Storing a pointer across processes is normally wrong, but here the child is a fork that has not yet called exec, so a string literal has the same address in both. The child therefore copies no text and allocates nothing, which matters because other threads may have held locks at the time of the fork.

In the child, `fail()` stores the step and `errno` and calls `_exit(127)`. In the parent, `check()` runs after `wait()` and throws `std::system_error` if a step is recorded. The exit code then has no meaning of its own, so the comment about 126 and 127 goes. `redirect()` has to become two calls with a `bool` result, since otherwise a failed `open` would be reported as the `EBADF` of `dup2`.

Take a program path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `status` 127 and `hung` false, as if the program had run and refused. With the report, the parent finds the step "Cannot execute the program" and the error `ENOENT`, and throws an exception whose code is `ENOENT`. Its message starts with that step and goes on with the system's text for the error.

Now take a program that does start and exits with 127 itself. The exec has succeeded, so `fail()` never runs and the step in the record is still null. `check()` returns without throwing, and the caller gets `status` 127 as before. The same holds for a program that dies from a signal, because `wait()` still computes 128 plus the signal's number and nothing has been recorded.

The plan file has a related weakness. An `open` that fails gives -1, `ftruncate` then fails on it, and the message is "No room for the plan", which points to a full disk when the cause may be a missing folder or missing permission. I check the descriptor first and throw the real reason. When `ftruncate` really fails, the text stays the same, but the descriptor has to be closed before the throw, since at present it leaks.

Throwing for a refused `setrlimit` is the strictest part. It can happen when the test process itself already has a hard processor limit below eleven seconds, because an ordinary process cannot raise that limit. Such a run goes ahead today under the inherited limit, and it will throw from now on. I accept that, because an inherited hard limit may end the program with a different signal than `SIGXCPU`, and a hang would then be misread. Callers that run on their own threads should be checked for how they handle exceptions.

A test should pin down the boundary between the two kinds of result. A missing program and a missing work folder should each give `std::system_error` with `ENOENT`, and a directory in the place of the output file should give `EISDIR`. A small program that exits with 127 should still give an ordinary outcome with that status. The failing fork is hard to provoke safely in a shared test process, so I would leave that one to review.

@@ -3,9 +3,10 @@
  * fault into a file that SharedPlan maps as shared memory, and passes that file's path and the
  * injector through the environment. It then forks, limits the child's processor time and wall
  * time, and execs the program in work(). After the child ends, it reads back the counts that the
- * injector left in the same mapping, together with the printed output and errors. The plan, output
- * and errors always use the same names in the folder, so two runs must not use one folder at the
- * same time.
+ * injector left in the same mapping, together with the printed output and errors. When the child
+ * cannot be created or set up, or the program cannot be executed, run() throws std::system_error
+ * instead of returning an outcome. The plan, output and errors always use the same names in the
+ * folder, so two runs must not use one folder at the same time.
  */
 #include "reliability/faults/FaultedProgram.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace tessaly::faults {
@@ -37,7 +40,11 @@
   SharedPlan(const fs::path& file, const Fault& fault) {
     // Truncating and then sizing the file gives zeroed bytes across the whole plan.
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (::ftruncate(descriptor, sizeof(FaultPlan)) != 0) throw std::runtime_error("No room for the plan");
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "Cannot open the plan");
+    if (::ftruncate(descriptor, sizeof(FaultPlan)) != 0) {
+      ::close(descriptor);
+      throw std::runtime_error("No room for the plan");
+    }
     void* const memory = ::mmap(nullptr, sizeof(FaultPlan), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     ::close(descriptor);
     if (memory == MAP_FAILED) throw std::bad_alloc();
@@ -55,6 +62,43 @@
   FaultPlan* plan_ = nullptr;
 };
 
+/// What kept the child from becoming the program, in memory that the child shares with its parent.
+/// It is apart from the plan, whose layout belongs to the injector as well.
+class StartReport {
+ public:
+  StartReport() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    failure_ = new (memory) Failure{};
+  }
+  // Copying is deleted for the same reason as in SharedPlan.
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() { ::munmap(failure_, sizeof(Failure)); }
+
+  /// For the child: records the step that failed, with errno, and ends the process. The step must be
+  /// a string literal: the child is a fork, so a literal has the same address in the parent.
+  [[noreturn]] void fail(const char* step) const {
+    *failure_ = {step, errno};
+    ::_exit(127);
+  }
+
+  /// For the parent, after the child has ended: throws if a step failed.
+  void check() const {
+    if (failure_->step != nullptr)
+      throw std::system_error(failure_->error, std::generic_category(), failure_->step);
+  }
+
+ private:
+  struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+  };
+
+  Failure* failure_ = nullptr;
+};
+
 // The pointers lead into `texts`, which must outlive the list and stay unchanged; the trailing
 // null ends the list, as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -67,15 +111,19 @@
 
 // The opened descriptor closes at exec because of O_CLOEXEC, while the copy that dup2 makes does
 // not carry that flag and stays open as the stream.
-void redirect(int descriptor, const char* file) {
-  ::dup2(::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), descriptor);
+// Returns false with the reason in errno if the file cannot be opened or copied.
+bool redirect(int descriptor, const char* file) {
+  const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return opened >= 0 && ::dup2(opened, descriptor) >= 0;
 }
 
 /// Waits for the end: the status, and whether it had to be killed. The alarm is the process's own.
 std::pair<int, bool> wait(pid_t process) {
   int status = 0;
-  // Waits again whenever waitpid fails, as it does when a signal interrupts it.
+  // Waits again when a signal interrupts waitpid; any other failure would repeat itself forever.
   while (::waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "Cannot wait for the program");
   }
   if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
   const int signal = WTERMSIG(status);
@@ -107,20 +155,25 @@
   const std::string output = folder_ / "output";
   const std::string errors = folder_ / "errors";
   const std::string place = work();
+  // Mapped before the fork, so that both processes have it.
+  const StartReport start;
   const pid_t process = ::fork();
+  // Must not reach wait(): to waitpid, -1 means any child, also one of another thread.
+  if (process < 0) throw std::system_error(errno, std::generic_category(), "Cannot fork");
   if (process == 0) {  // only calls of the system from here on: there are other threads
-    redirect(STDOUT_FILENO, output.c_str());
-    redirect(STDERR_FILENO, errors.c_str());
+    if (!redirect(STDOUT_FILENO, output.c_str())) start.fail("Cannot redirect the output");
+    if (!redirect(STDERR_FILENO, errors.c_str())) start.fail("Cannot redirect the errors");
     const rlimit time{mostSeconds, mostSeconds + 1};
-    ::setrlimit(RLIMIT_CPU, &time);
+    if (::setrlimit(RLIMIT_CPU, &time) != 0) start.fail("Cannot limit the processor time");
     ::alarm(mostSecondsInAll);
-    // Exit code 126 means the work folder could not be entered; 127 means the program could not be
-    // executed.
-    if (::chdir(place.c_str()) != 0) ::_exit(126);
+    if (::chdir(place.c_str()) != 0) start.fail("Cannot enter the work folder");
     ::execve(argumentList.front(), argumentList.data(), environmentList.data());
-    ::_exit(127);
+    // execve returns only if it failed.
+    start.fail("Cannot execute the program");
   }
   const auto [status, hung] = wait(process);
+  // If the program never ran, its status says nothing about it.
+  start.check();
   // Read only after the child has ended, so its counts are final.
   const FaultPlan& plan = shared.plan();
   return {status,
